The Cancel Group Visits window gives users no way to reread its list on request, so visits booked or cancelled elsewhere meanwhile go unnoticed. Let F5, or Refresh List on the list's right-click menu, reread it, keeping the selected visit if its row is listed again.

The constructor connects three buttons, `cmdCancel`, `cmdClear` and `cmdExit`, and ends with `Form_Load`, which fills the list. None of those connections is a request to read the visits again. `ListSelect` does refill after an action succeeds or is refused, but a user who has only been looking at the window keeps the rows from the last read. Since other copies of the program can work on the same database, a clerk may look for a visit that was booked a minute ago, or pick one that is already cancelled.

`ListSelect` already offers three ways to refill. `fill` alone rereads the rows but does not promise to settle the selection, so a vanished visit could stay selected. `afterSuccess` always drops the selection, which is annoying when the chosen visit is still there. `afterRefusal` fits best despite its name: it fills the list afresh, keeps a line that is still listed with its labels taken from the fresh values, and otherwise empties the selection. It shows no refusal message itself, because that box belongs to its caller. I use one `QAction` for both the key and the menu entry, so the two cannot drift apart and the menu shows users that the feature exists.

Suppose the list holds confirmation numbers 101 and 102 with 102 selected, and another user cancels 102 and books 103. Today F5 has no handler in these lines, so 101 and 102 stay on display. With the action, the list shows 101 and 103, and the selection is emptied. If 102 had not been cancelled, it would stay selected. The list is paged, so a refresh starts again at the first page, and a selected visit that lies beyond that page loses its selection. That is the safe outcome, because Cancel Visit asks no question first.

The action belongs to the window as well as to `lvBusCo`, so F5 also works while a button has the focus, and the widget-with-children context keeps it from firing elsewhere. I turn auto-repeat off so that a held key does not reread continuously. Whether the main window already uses F5 still has to be checked. An empty result or a failed read goes through the existing boxes of `ListSelect`. A test should change the stored visits, trigger the action, and check the rows and `lblConfNo` both for a selected visit that remains and for one that is gone.

@@ -19,6 +19,9 @@
 #include "shell/ListSelect.h"
 #include "shell/ListViewFill.h"
 #include "zelvo/DataComponent.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace {
 
@@ -109,6 +112,22 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmCancelVisit::cmdCancel_Click);
     connect(ui->cmdClear, &QPushButton::clicked, this, &frmCancelVisit::cmdClear_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmCancelVisit::cmdExit_Click);
+
+    // Visits are booked and cancelled elsewhere while this window is open: F5, or the list's
+    // context menu, reads them again.
+    auto *refresh = new QAction(QStringLiteral("Refresh List"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key reads the list once.
+    refresh->setAutoRepeat(false);
+    // On the window the key works from the buttons too; on the list the action makes the menu.
+    addAction(refresh);
+    ui->lvBusCo->addAction(refresh);
+    ui->lvBusCo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // afterRefusal refills from the first page; the selected visit stays selected when its row
+    // is listed again, otherwise the selection is emptied.
+    connect(refresh, &QAction::triggered, this, [this] { m_select->afterRefusal(); });
+
     // Focusing the window passes focus to the visit list.
     setFocusProxy(ui->lvBusCo);
 
